When a driver's compile message mentions a second position, as in "0(3) : error: x redeclared, first declared at 0(1)", piece_messages translates just the position at the front. The result reads "b.glsl:7: ... first declared at 0(1)", where the trailing number still counts lines of the assembled text, which nobody edits, and so sends the reader to the wrong place. In a message whose opening position gets translated, later positions introduced by the word "at" and carrying the same source number should also name the piece's file and line. A position outside the assembled text should stay as the driver wrote it.

piece_messages exists so that someone who edits a GLSL piece never has to think about the assembled text. It takes a driver's log, splits it into messages, and uses the origins vector to turn line n of the assembled text into the file and line it came from. Today that happens once per message: split_log_line parses the position at the front, and everything after it lands in rest and is copied through verbatim.

That is not enough for messages about conflicts between two places, which tend to name both. Take origins of {"a.glsl", 3}, {"a.glsl", 4} and {"b.glsl", 7}, and the message "0(3) : error: x redeclared, first declared at 0(1)". The present code yields "b.glsl:7: error: x redeclared, first declared at 0(1)". The front is right, but the tail is a line of a text that exists only in memory. A reader who has just been told b.glsl will probably look at line 1 of b.glsl, while the declaration in question is at a.glsl line 3.

The cause is simply that split_log_line recognises a position only at the front of the message, after any severity prefix, and keeps the parsing to itself. The knowledge of the accepted spellings, "0:12", "0:12(5)" and "0(12)", is embedded in the middle of that function, between the handling of the severity prefix and the trimming of the separator. To recognise the same spellings further along, I need that part as a function of its own that starts at any offset and reports where it stopped.

So I move it into parse_line_ref, which fills a small LineRef with the line, the source number before the separator and the end offset. split_log_line calls it at offset 0 and continues from ref->end. The conditions are the same as before: at least one digit, then a colon or an opening parenthesis, then at least one digit, then the closing parenthesis for the "0(12)" form or an optional column for the colon form. The front position is therefore accepted and refused in the same cases as today.

The alternative is a second, looser scanner for the tail, or a regular expression. I don't want either. Two descriptions of what a driver position looks like would drift apart as soon as someone adds a fourth spelling to one of them, and a regular expression would stand out in a file that does all its parsing with offsets, std::string and std::istringstream.

The harder question is what counts as a position inside free text. At the front of a message, digits followed by a colon and more digits can hardly be anything else. In the middle they can: a driver may quote source code, and "c ? 0:1" contains something that parses as line 1. Rewriting that to "c ? a.glsl:3" would corrupt the message, which is worse than leaving a raw number in it. I therefore require the word "at" and a space directly before the position.

The word has to be a whole word. A plain search for "at " also hits the end of "that " and "flat ", and flat is a GLSL qualifier that a driver could well mention. The new code checks the character before the match and skips it when that character is a letter, a digit or an underscore. The start of the rest and punctuation such as an opening parenthesis are fine, so "(at 0:2)" is recognised.

As a second guard I compare source numbers. The present code skips the number before the separator, since a lone front position has nothing to compare it with. Once a message holds several positions, the number at the front shows how this driver labels the text, and a later one with a different label refers to something else or isn't a position at all. A message that opens with "0:3" and says "at 16:9" keeps "16:9". I compare the digits as strings, because I only need equality and have no use for the value.

Range checking follows the rule that already applies to the front: a line below 1 or above origins.size() has no origin. I put that test into find_origin, which returns a null pointer in that case, so both uses share the conversion from lines counted from 1 to indices counted from 0. For a later position out of range, the original text stays and the scan moves on, so one odd number does not stop a later good one from being mapped. With the same three origins, "0:3(9): error: x clashes at 0:2(4), also at 0:40" becomes "b.glsl:7: error: x clashes at a.glsl:4, also at 0:40".

That example also shows the column being dropped from a later position. The present code does this at the front: "0:12(5): error: x" loses its "(5)". I keep the two consistent. Printing a column for one and not the other would look like a mistake, and adding columns at the front would change output that nobody has asked to change.

If the front position is missing or out of range, the whole message stays as it is, even if an "at 0(1)" appears later in it. The header promises that lines which name no line of the text are left alone, and without a usable front there is no trusted source number to compare with. This matters to the live reload code, which passes an empty origins vector for failures other than a fragment compile. With no origins no front position can be mapped, so those messages come through unchanged, as they do now.

The scan in map_later_refs copies the rest into a new string instead of replacing in place. That way a mapped name is never searched again, and the offsets from parse_line_ref stay valid throughout. After a replacement the search resumes at the end of the position. After a miss it resumes one character past the match, which is enough to find the second "at" in "at at 0(1)".

No signature in the header changes, and neither does the shape of the result: still one string per non-blank message. The comments do need attention. The one in split_log_line says that the number before the separator is skipped and not returned, which stops being true, and the introduction at the top of the file should say that positions within a message are mapped too. The example beside the mapping should show a later position.

A test should pin down the two-position message in both the "0(1)" and the "0:2(4)" spelling, with the two positions in different files so that a mix-up of origins is noticed. It should also check what must stay: a later position beyond the end of the text, one with another source number, one after "that" rather than "at", a quoted "c ? 0:1", and a message with two positions given an empty origins vector. Messages with a single position should give exactly what they give today, which the existing comparison of piece_messages against expected strings probably covers already.

@@ -2,9 +2,9 @@
  * Builds shader program texts from a manifest whose lines name a program and its pieces, each
  * piece being a GLSL file or one marked block of it. Pieces are looked up in an ordered list of
  * folders, stripped of CR, cut down to their block and concatenated. Every kept line records its
- * file and line, so piece_messages can map a driver's line numbers in the assembled text back to
- * the piece's own lines. The final text gets CR LF ends, which leaves the line count, and so the
- * origin index, unchanged.
+ * file and line, so piece_messages can map a driver's line numbers in the assembled text, the one
+ * that opens a message and the ones its wording points at, back to the piece's own lines. The final
+ * text gets CR LF ends, which leaves the line count, and so the origin index, unchanged.
  */
 #include "shader_assembly.h"
 
@@ -60,29 +60,31 @@
     return found;
 }
 
-// "0:12(5): rest", "0(12) : rest", "ERROR: 0:12: rest": the line and the
-// rest (with the severity word "ERROR" kept as "error"). False for a
-// message that names no line.
-bool split_log_line(const std::string& message, int* line, std::string* rest)
-{
-    // Worked cases: "0:12(5): error: x" gives 12 and "error: x"; "0(12) : error x" gives 12 and
-    // "error x"; "ERROR: 0:12: x" gives 12 and "error: x". The number before the first separator
-    // is skipped and not returned.
-    std::string m = message;
-    std::string severity;
-    for (const char* prefix : {"ERROR: ", "WARNING: "})
-        if (m.rfind(prefix, 0) == 0) {
-            severity = prefix[0] == 'E' ? "error: " : "warning: ";
-            m.erase(0, std::string(prefix).size());
-        }
-    size_t at = 0;
+// A line of the assembled text as a driver writes it.
+struct LineRef {
+    std::string source;  // the digits before the separator
+    int line = 0;
+    size_t end = 0;  // the offset just past the reference
+};
+
+size_t skip_digits(const std::string& m, size_t at)
+{
     while (at < m.size() && std::isdigit(static_cast<unsigned char>(m[at]))) ++at;
-    if (at == 0 || at >= m.size() || (m[at] != ':' && m[at] != '(')) return false;
+    return at;
+}
+
+// Parses the "0:12(5)", "0:12" or "0(12)" that starts at offset `start` of
+// `m`. False if there is none.
+bool parse_line_ref(const std::string& m, size_t start, LineRef* ref)
+{
+    size_t at = skip_digits(m, start);
+    if (at == start || at >= m.size() || (m[at] != ':' && m[at] != '(')) return false;
+    ref->source = m.substr(start, at - start);
     const char open = m[at++];
     const size_t digits = at;
-    while (at < m.size() && std::isdigit(static_cast<unsigned char>(m[at]))) ++at;
+    at = skip_digits(m, at);
     if (at == digits) return false;
-    *line = std::atoi(m.c_str() + digits);
+    ref->line = std::atoi(m.c_str() + digits);
     if (open == '(') {
         if (at >= m.size() || m[at] != ')') return false;
         ++at;
@@ -91,9 +93,74 @@
         if (at == std::string::npos) return false;
         ++at;
     }
+    ref->end = at;
+    return true;
+}
+
+// "0:12(5): rest", "0(12) : rest", "ERROR: 0:12: rest": the line and the
+// rest (with the severity word "ERROR" kept as "error"). False for a
+// message that names no line.
+bool split_log_line(const std::string& message, LineRef* ref, std::string* rest)
+{
+    // Worked cases: "0:12(5): error: x" gives 12 and "error: x"; "0(12) : error x" gives 12 and
+    // "error x"; "ERROR: 0:12: x" gives 12 and "error: x". The number before the first separator
+    // is returned as the source, here "0".
+    std::string m = message;
+    std::string severity;
+    for (const char* prefix : {"ERROR: ", "WARNING: "})
+        if (m.rfind(prefix, 0) == 0) {
+            severity = prefix[0] == 'E' ? "error: " : "warning: ";
+            m.erase(0, std::string(prefix).size());
+        }
+    if (!parse_line_ref(m, 0, ref)) return false;
+    size_t at = ref->end;
     while (at < m.size() && (m[at] == ' ' || m[at] == ':')) ++at;
     *rest = severity + m.substr(at);
     return true;
+}
+
+// The origin of line `line` of the assembled text, counted from 1; null for
+// a number outside the text.
+const LineOrigin* find_origin(int line, const std::vector<LineOrigin>& origins)
+{
+    if (line < 1 || size_t(line) > origins.size()) return nullptr;
+    return &origins[size_t(line) - 1];
+}
+
+std::string origin_text(const LineOrigin& origin)
+{
+    return origin.file + ":" + std::to_string(origin.line);
+}
+
+// `rest` with each "at 0(12)" or "at 0:12(5)" naming the piece's own line.
+// The word "at" is required because quoted code such as "c ? 0:1" looks like
+// a reference too. One with another source number than `source`, or with a
+// line outside the text, stays as it is.
+std::string map_later_refs(const std::string& rest, const std::string& source,
+                           const std::vector<LineOrigin>& origins)
+{
+    const std::string lead = "at ";
+    std::string r;
+    size_t copied = 0;
+    size_t found = rest.find(lead);
+    while (found != std::string::npos) {
+        size_t next = found + 1;
+        const char before = found == 0 ? ' ' : rest[found - 1];
+        // "that 0:1" and "flat 0:1" end in "at" but do not hold the word.
+        const bool word = !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
+        const size_t start = found + lead.size();
+        LineRef ref;
+        if (word && parse_line_ref(rest, start, &ref) && ref.source == source) {
+            if (const LineOrigin* origin = find_origin(ref.line, origins)) {
+                r.append(rest, copied, start - copied);
+                r += origin_text(*origin);
+                copied = next = ref.end;
+            }
+        }
+        found = rest.find(lead, next);
+    }
+    r.append(rest, copied, std::string::npos);
+    return r;
 }
 
 }  // namespace
@@ -155,6 +222,8 @@
     return false;
 }
 
+// A message is rewritten only if it opens with a line of the assembled text; that opening also
+// tells which source number its later references must carry.
 std::vector<std::string> piece_messages(const std::string& log,
                                         const std::vector<LineOrigin>& origins)
 {
@@ -163,14 +232,14 @@
     for (std::string message; std::getline(in, message);) {
         if (!message.empty() && message.back() == '\r') message.pop_back();
         if (message.find_first_not_of(" \t") == std::string::npos) continue;
-        int line = 0;
+        LineRef ref;
         std::string rest;
-        // Log line n maps to origins[n - 1], and a number outside the assembled text leaves the
-        // message unchanged. With origins[2] = {"a.glsl", 7}, "0:3: error: x" becomes "a.glsl:7:
-        // error: x".
-        if (split_log_line(message, &line, &rest) && line >= 1 && size_t(line) <= origins.size()) {
-            const LineOrigin& origin = origins[size_t(line) - 1];
-            message = origin.file + ":" + std::to_string(origin.line) + ": " + rest;
+        // Log line n maps to origins[n - 1], and an opening number outside the assembled text
+        // leaves the message unchanged. With origins[2] = {"a.glsl", 7}, "0:3: error: x" becomes
+        // "a.glsl:7: error: x", and "at 0:3" later in a message becomes "at a.glsl:7".
+        if (split_log_line(message, &ref, &rest)) {
+            if (const LineOrigin* origin = find_origin(ref.line, origins))
+                message = origin_text(*origin) + ": " + map_later_refs(rest, ref.source, origins);
         }
         messages.push_back(message);
     }
